The benchmark for importing MYMUSIC.DAT times the import as a whole and gives one ratio against a raw loop. When that ratio gets worse, nothing shows whether the cost lies in reading the source, in converting its records or in writing the library. The same run should also time reading the 32,000 records through the program's own reader, beside a raw read of the same file, and converting those records in memory with no file involved. The existing import benchmark must keep its name, its raw comparison and its meaning, so that its figures stay comparable with earlier ones.

The import benchmark produces one pair of times. ReportRatio is called once, under the name "import MYMUSIC.DAT", with the time of the whole import and the time of a raw loop that reads the source and then writes slots. That answers whether the import is close to the least possible work, but not which part of it is slow. The import has three kinds of work: taking records out of the source, turning each one into an item record, and writing the staged library. A slowdown in any of them moves the same number.

The raw side has the same limitation. RawReadThenWriteSlots opens the source, reads it through a buffer of 128 records, closes it and then calls RawWriteSlots, all in one function. The read half is exactly the baseline that a reading benchmark needs, but it cannot be run without also writing the slots. So I move the read half into RawReadSource, and RawReadThenWriteSlots becomes a call to it followed by the same call to RawWriteSlots. The import's baseline still does the same work in the same order, and its ratio keeps its meaning.

The program already exposes the pieces I want to time. ProgramFileReader hands out records one by one and reports failures through a Result, while ProgramImportBase and ConvertProgramRecord are the conversion. I can therefore measure these stages through their public functions, without asking the import itself to report timings. Putting clocks inside ImportProgramFile would need a change to its interface just for a benchmark, and reading a clock for every record would disturb what it measures.

For the reading benchmark, each iteration constructs a ProgramFileReader, opens it and calls Next until the outcome is false. Construction and Open belong inside the timed part, because the raw read also opens and closes its file. I add the first byte of every record to a sum and pass that sum to DoNotOptimize, so that the records handed out are really touched. The raw read runs under PauseTiming, so the framework's own time covers only the reader, and ReportRatio receives both stopwatches.

A benchmark that silently measures less work is worse than one that fails. The reading loop therefore aborts if Open fails, if any Next carries a failed status, or if the number of records differs from kBenchRecords. With the generated file, the count reaches 32,000 and the next call returns false. If the reader stopped after 31,999 records, the run would end with an abort and would not print a slightly better time. This matches how the raw read treats a source that it cannot open.

The conversion benchmark works on the source as a string in memory, so no file system time enters it. Every record starts as a copy of the base made from ItemRecord::Blank(), goes through ConvertProgramRecord and is then encoded into a buffer of ItemRecord::kSize bytes. I include the copy and the encoding because the import probably does both for every record before it writes a slot. Leaving them out would make the conversion look cheaper than its share of the import.

I give the conversion no raw comparison. The obvious candidate is copying the source bytes, but a copy neither trims texts nor places fields, so the ratio would look like a verdict without being one. The time per pass and the items per second are enough, since they can be set beside the import's own time. The encoded buffer needs some care: I pass its address to DoNotOptimize once and call ClobberMemory after each record, so the compiler has to treat every encoded record as used.

Two benchmarks now need MYMUSIC.DAT on disk. The import benchmark currently writes it in its own setup, and I do not want the reading benchmark to depend on the import having run first, because a filter can select either one alone. A small helper, MusicSourceFile, writes the file and returns its path, and both benchmarks call it in their setup. Writing the file twice in a full run costs some setup time, but that falls outside the timed loops.

Some numbers make the difference concrete. A music record is 450 bytes, so 32,000 records are 14,400,000 bytes, and the buffer of 128 records holds 57,600 bytes. Full reads of that size cover the file in 250 calls. Today that reading can be timed only together with 32,000 slot writes. With RawReadSource, it stands on its own beside the 32,001 Next calls of the reader, and the summary gains a ratio named "read MYMUSIC.DAT".

As a second example, suppose that a change to the conversion adds one microsecond per record. Over 32,000 records that is 32 ms per pass. At present it appears only as 32 ms more in the import's time, mixed with whatever the flush to disk happens to cost in that run. Afterwards the conversion benchmark also grows by about 32 ms, while the reading benchmark should stay where it was, which points to the cause. The three figures are not meant to add up exactly, since the import probably does further work such as progress steps and checks.

Nothing outside the benchmark's translation unit needs to change, apart from the output gaining two entries. The new code uses std::string_view by name, so I include its header directly. What deserves checking is that each benchmark runs when selected alone, that the import's summary line keeps its name, and that the record count check in the reading loop holds for the generated source. The comment at the top also has to mention the two stages, because it describes only the whole import.

@@ -1,6 +1,9 @@
 // IMPORT of a 32,000-record music file (MYMUSIC.DAT), beside a raw loop in the
 // same run: the source read in blocks, then every record's slot written once
 // to a new file, flushed and renamed into place, as the staged import does.
+// Two of its stages are timed alone as well, to tell where a slower import
+// loses its time: the source read record by record, beside the same raw read,
+// and the records converted in memory, no file involved.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_library.h"
@@ -49,8 +53,15 @@
   return out;
 }
 
-// The least the import does with the same files.
-void RawReadThenWriteSlots(const std::string& source, const std::string& target, int32_t count) {
+// Writes the whole source into the run's temporary folder; its path.
+std::string MusicSourceFile() {
+  const std::string path = BenchLibrary::Get().Scratch("MYMUSIC.DAT");
+  WriteFile(path, MusicSource(kBenchRecords));
+  return path;
+}
+
+// The least a reader of the source does: blocks of records, one byte of each taken.
+void RawReadSource(const std::string& source) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) std::abort();
   std::vector<char> buf(128 * kMusicRecord);
@@ -63,13 +74,17 @@
   }
   ::close(in);
   benchmark::DoNotOptimize(sum);
+}
+
+// The least the import does with the same files.
+void RawReadThenWriteSlots(const std::string& source, const std::string& target, int32_t count) {
+  RawReadSource(source);
   RawWriteSlots(target, count);
 }
 
 void BM_ImportMusicFile(benchmark::State& state) {
   const BenchLibrary& bl = BenchLibrary::Get();
-  const std::string source = bl.Scratch("MYMUSIC.DAT");
-  WriteFile(source, MusicSource(kBenchRecords));
+  const std::string source = MusicSourceFile();
   const std::string path = bl.Scratch("IMPORT.ZOR"), raw_target = bl.Scratch("RAWIMPORT.ZOR");
   // The import replaces a library of one record.
   WriteBenchLibrary(path, 1);
@@ -95,5 +110,53 @@
 }
 BENCHMARK(BM_ImportMusicFile)->Unit(benchmark::kMillisecond);
 
+// The reading alone: every record handed out by the import's reader.
+void BM_ReadMusicFile(benchmark::State& state) {
+  const std::string source = MusicSourceFile();
+  Stopwatch lib_time, raw_time;
+  for (auto _ : state) {
+    lib_time.time([&] {
+      ProgramFileReader reader(source, kMusicRecord);
+      if (!reader.Open()) std::abort();
+      std::string_view record;
+      uint64_t sum = 0;
+      int32_t count = 0;
+      for (;; ++count) {
+        const Result<bool> r = reader.Next(record);
+        if (!r.status) std::abort();
+        if (!r.outcome) break;
+        sum += static_cast<unsigned char>(record[0]);
+      }
+      benchmark::DoNotOptimize(sum);
+      if (count != kBenchRecords) std::abort();
+    });
+    state.PauseTiming();
+    raw_time.time([&] { RawReadSource(source); });
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kBenchRecords);
+  ReportRatio(state, "read MYMUSIC.DAT", lib_time, raw_time);
+}
+BENCHMARK(BM_ReadMusicFile)->Unit(benchmark::kMillisecond);
+
+// The conversion alone: each source record, in memory, to an encoded item record.
+void BM_ConvertMusicRecords(benchmark::State& state) {
+  const std::string source = MusicSource(kBenchRecords);
+  const ItemRecord base = ProgramImportBase(ProgramFile::Music, ItemRecord::Blank());
+  std::vector<uint8_t> encoded(ItemRecord::kSize);
+  uint8_t* out = encoded.data();
+  benchmark::DoNotOptimize(out);
+  for (auto _ : state) {
+    for (size_t at = 0; at < source.size(); at += kMusicRecord) {
+      ItemRecord item = base;
+      ConvertProgramRecord(ProgramFile::Music, std::string_view(source).substr(at, kMusicRecord), item);
+      item.Encode(out);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBenchRecords);
+}
+BENCHMARK(BM_ConvertMusicRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::bench
